Text from `Iso8601::format` does not always name the instant it was given. Some times come out a millisecond early, zones whose offset has odd seconds show a clock that disagrees with the printed offset, and years that four digits cannot hold give malformed text or undefined behaviour. Formatted dates should read back to the same millisecond; an offset under a minute should read as "Z", and a local year outside 0000–9999 should give empty text, as infinities do. `Iso8601::parse` should also return equal dates for one instant written with different offsets, fractions included.

Both directions of this class should agree on an instant to the millisecond, and today they can disagree for several small arithmetic reasons. `format` adds the zone's offset to the double, multiplies the sum by 1000, adds 1e-6 and takes the floor. `parse` builds a fraction digit by digit, adds it to the local seconds and subtracts the offset last. Each step looks harmless, but each can move the result.

The lost millisecond comes from the multiplication. Around present-day values the product is over 10^12, where neighbouring doubles are roughly 0.0001 to 0.0002 apart, so adding 1e-6 changes nothing at all. If the stored double lies slightly below the intended millisecond and the product does not happen to round up to the integer, the floor drops a whole millisecond.

A concrete value is 1086048000.001, which is 2004-06-01T00:00:00.001Z. The nearest double is about 7.2e-8 seconds too small, so the exact product lies about 7.2e-5 below 1086048000001. Doubles of that size are about 1.2e-4 apart, so the product rounds to the one just below the integer, and the present lines print ".000". With the new arithmetic the part past the whole second is about 0.00099992752. Half the gap between doubles at that size is about 1.19e-7 seconds, and adding it before scaling gives slightly more than 1, so the text ends in ".001Z".

A larger constant in place of 1e-6 would be the smallest change, but no single constant fits. One that is big enough for distant years would round up times near 1970 that are stored much more finely and ought to be truncated. Half the distance to the next double is the right measure, because it is the most that storing a decimal time can take from it. Truncation therefore still holds: only a double that is already the closest one to a millisecond, or within the existing tiny 1e-6 allowance, is counted as that millisecond.

I measure that gap on `date.secondsSince1970` itself and not on the shifted time, since the stored value is where the rounding happened. This also lets the offset be added to whole seconds only, which is exact. The helper can return 1000, for instance for an instant a tiny fraction of a nanosecond before 1970, so `format` has to carry that into the seconds. The present code reaches the same 1970-01-01T00:00:00.000 there, because its floor works on the combined value.

The offset problem is separate but has the same effect. `format` shifts by every second that `secondsFromGMT` returns, and then prints only hours and minutes. Take a zone at 3208 seconds and the instant 0. The present text is 1970-01-01T00:53:28.000+00:53, which means 28 seconds after the epoch. If only the 3180 seconds that the suffix can express are used for the shift, the text becomes 1970-01-01T00:53:00.000+00:53, which names instant 0 again.

Printing the seconds of the offset would be the other way to make clock and suffix agree. The documented form has only hours and minutes, though, and `parse` promises to accept nothing beyond its listed forms, so I would be writing text that other readers may refuse. Dropping the seconds from the shift keeps the form. As a consequence, an offset below one minute becomes 0 and the text ends in "Z" instead of "+00:00" or "-00:00", which is correct because the clock then shows GMT. Offsets in whole minutes print as they do now.

The range check needs to be stricter too. `std::isfinite` lets a value such as 1e300 through to the cast to `long long`, which is just as undefined as it is for infinity. Below that, a year of 10000 is printed with five digits and a negative year with a minus sign, and neither fits the documented "yyyy". Comparing the shifted whole seconds with the start of year 0000 and the start of year 10000 covers all of this. Written as a negated conjunction it also rejects NaN, so the separate finiteness test is no longer needed, and the result is the same empty string that non-finite dates give.

On the parsing side, the order of operations matters. For "1970-01-01T02:00:00.001+02:00" the present code forms 7200.001 and then subtracts 7200. The sum has already been rounded to steps of about 9e-13, so the result is not the double that "1970-01-01T00:00:00.001Z" gives, and `Date` compares with plain equality. If days, clock and offset are combined in `long long` and the fraction is added afterwards, both texts reach the same addition, 0 plus 0.001.

The fraction itself also drifts, because it is a sum of digits times a repeatedly divided scale. For ".3" the present loop computes 3 * 0.1, which is 0.30000000000000004 and not 0.3. Keeping a numerator and a power of ten, and dividing once, gives the nearest double as long as both are exact, which holds for 15 digits. Further digits must still be consumed, since any number of them is allowed, but they are worth less than 1e-15 seconds and I leave them out of the value. A point without a digit is still refused before the division.

Callers should need no adjustment. The demo parses its start and close times through `parse`, and those either keep their value or move by a rounding error. The known format expectations have whole-hour offsets and years well inside the range, so their text should stay the same. The one case to keep in mind is code that formats a date beyond year 9999 and expects some text, since it now gets an empty string; whether any exists still has to be checked.

Tests should pin the 2004 value above through `parse` and back through `format`, and a fixed zone of 3208 seconds at instant 0. A zone of 30 seconds should end in "Z" with an unshifted clock. The last millisecond of year 9999 should format normally, while the start of year 10000, the second before year 0000 and 1e300 should give an empty string. For `parse`, exact equality between the "+02:00" and "Z" spellings of the same fractional instant is worth checking, as is a fraction longer than 15 digits.

@@ -1,26 +1,56 @@
 /*
- * Converts between dates and ISO-8601 text. Formatting shifts the instant by the zone's offset for
- * that date and splits the local time into days and a remainder; parsing reads strictly from left
- * to right, checks the ranges and subtracts the offset again.
+ * Converts between dates and ISO-8601 text. Formatting shifts the instant by the whole minutes of
+ * the zone's offset for that date and splits the local time into days and a remainder; parsing reads
+ * strictly from left to right, checks the ranges and subtracts the offset again. Both apply the
+ * offset to whole seconds only, so that it costs the fraction no precision.
  */
 #include "platform/foundation/Iso8601.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace phone {
 
+namespace {
+
+// The local seconds that "yyyy" can name: from the start of year 0000 up to, but not including, the
+// start of year 10000.
+constexpr double kFirstSecond =
+    86400.0 * std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch().count();
+constexpr double kEndSecond =
+    86400.0 * std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch().count();
+
+// A double holds every integer of this many digits, and the matching power of ten, exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The truncated milliseconds since the last whole second; 1000 if the next second is that close.
+// Storing a time as a double can lower it by up to half the gap between neighbouring doubles, so
+// that much is given back first. Otherwise 1086048000.001 would yield 0.
+int millisPastSecond(double seconds) {
+  double size = std::abs(seconds);
+  double gap = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  double past = seconds - std::floor(seconds);
+  return static_cast<int>((past + gap / 2) * 1000 + 1e-6);
+}
+
+}  // namespace
+
 std::string Iso8601::format(Date date, const TimeZone& zone) {
-  int offset = zone.secondsFromGMT(date);
-  double local = date.secondsSince1970 + offset;
-  // Must come before the cast below, which is undefined for infinities and NaN.
-  if (!std::isfinite(local)) return "";
-  auto ms = static_cast<long long>(std::floor(local * 1000.0 + 1e-6));
-  // Integer division rounds towards zero, so negative values are rounded down by hand. For ms -1,
-  // secs is -1 and milli 999; days then becomes -1 and rem 86399, giving 1969-12-31T23:59:59.999.
-  long long secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  int milli = static_cast<int>(ms - secs * 1000);
+  // The text has no room for the seconds of an offset, so they must not shift the clock either.
+  int offset = zone.secondsFromGMT(date) / 60 * 60;
+  double local = std::floor(date.secondsSince1970) + offset;
+  // Must come before the casts, which are undefined for values out of range. NaN fails it as well.
+  if (!(local >= kFirstSecond && local < kEndSecond)) return "";
+  auto secs = static_cast<long long>(local);
+  int milli = millisPastSecond(date.secondsSince1970);
+  if (milli == 1000) {
+    ++secs;
+    milli = 0;
+  }
+  // Integer division rounds towards zero, so negative values are rounded down by hand. For secs -1,
+  // days becomes -1 and rem 86399, giving 1969-12-31T23:59:59.
   long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
   long long rem = secs - days * 86400;
   std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
@@ -29,6 +59,7 @@
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), rem / 3600,
                 (rem / 60) % 60, rem % 60, milli);
   std::string out = buf;
+  // Also taken for a zone less than a minute away from GMT, whose clock was not shifted.
   if (offset == 0) return out + "Z";
   int a = std::abs(offset) / 60;
   std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', a / 60, a % 60);
@@ -63,15 +94,20 @@
     return std::nullopt;
   double fraction = 0;
   if (expect('.')) {
-    double scale = 0.1;
+    // One division of two exact values gives the double nearest to the fraction. Digits after the
+    // first kExactDigits are read but add nothing.
+    double numerator = 0, denominator = 1;
     std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      fraction += (s[i] - '0') * scale;
-      scale /= 10;
+      if (i - start < kExactDigits) {
+        numerator = numerator * 10 + (s[i] - '0');
+        denominator *= 10;
+      }
       ++i;
     }
     // A point must be followed by at least one digit.
     if (i == start) return std::nullopt;
+    fraction = numerator / denominator;
   }
   int offset = 0;
   if (expect('Z')) {
@@ -102,8 +138,9 @@
   long long days = std::chrono::sys_days{ymd}.time_since_epoch().count();
   // The text holds local time, so the offset is subtracted: 1970-01-01T02:00:00+02:00 gives 7200 -
   // 7200 = 0.
-  double t = static_cast<double>(days) * 86400 + h * 3600 + mi * 60 + se + fraction - offset;
-  return Date{t};
+  // The fraction comes last, so the same instant gives the same Date whatever the offset.
+  long long whole = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  return Date{static_cast<double>(whole) + fraction};
 }
 
 }  // namespace phone
